The test that checks links leading out of the content folder writes a file beside its scratch folder. If the test stops early, that file stays in the temporary folder. The file should be gone however the test ends, so that failed runs leave no litter behind.

The test writes `outside` next to the scratch folder, because a link to it has to lead out of that folder. The scratch folder's own cleanup does not reach it, so a plain `fs::remove(outside)` after `CheckContent` deletes it. That statement runs only if everything before it succeeds. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, and a fatal assertion in between, of which there are probably some, returns from the test at once. `CheckContent` itself could also throw.

Take a scratch folder named `abc`, so that the file is `abc-outside.json`. If `create_symlink` for `away/b.json` throws, the present lines never reach the remove call and `abc-outside.json` stays behind. Because the name comes from a unique folder name, later runs do not overwrite it, so such files pile up. With the new lines, a local guard object holds the path, and its destructor deletes the file while the exception unwinds the test. In a run that passes, the file is deleted in both cases, only slightly later with the guard: at the end of the test instead of right after the check.

I considered writing the file into a second `ScratchDir`, which would clean up after itself. However, the present place is a sharper case: the file's path begins with the folder's own path as text, so a checker that merely compared string prefixes would wrongly accept it. I want to keep that, so I keep the path and change only who removes the file. The guard is created before the file is written, which covers everything from the write onwards.

The present remove call throws on failure, which makes the test fail. A destructor must not throw, so the guard uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, with the path and the message. A file that was never created is not an error for `fs::remove`, so an early exit adds no misleading second failure. The expectations on the report need no change.

@@ -186,6 +186,18 @@
     // Lies beside the content folder, so links to it lead out. Its name is taken from the folder's
     // unique one, which keeps parallel runs apart.
     const fs::path outside = root.parent_path() / (root.filename().string() + "-outside.json");
+    // The scratch folder's cleanup does not reach this file, so this guard removes it however the
+    // test ends: at the last line, at a failed ASSERT or by an exception.
+    struct RemoveAtEnd {
+        fs::path path;
+        ~RemoveAtEnd() {
+            std::error_code error;
+            fs::remove(path, error);
+            // A destructor must not throw, so a file that stays behind fails the test instead.
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const RemoveAtEnd removeOutside{outside};
     std::ofstream(outside) << R"({"objects": [{"name": "Elsewhere"}]})";
     content.dir.Write("assets/sounds.json", R"({"assets": [
         {"kind": "audioClip", "name": "Pipe", "length": 1, "file": "audio/pipe.wav"}]})");
@@ -205,9 +217,6 @@
 
     std::ostringstream report;
     const int errors = CheckContent(root, report);
-    // The scratch folder's cleanup does not reach this file, so it is removed by hand as soon as
-    // the check is done.
-    fs::remove(outside);
     const std::string text = report.str();
     EXPECT_EQ(errors, 6) << text;  // the five below and Broken.json's
     for (const char* expected :
